In the debug app list, the row that starts is whatever was pressed last when the application thread gets round to a click. If two rows are pressed in quick succession, the first press acts on the second row. A press dropped because the event queue is full still changes what an earlier waiting press starts. Each accepted press should stand for its own row, and a dropped press should have no effect.

The click callback runs on the GUI thread. It stores the row in `menu_idx` and then posts a bare `SceneEventMenuItemClicked`. The event handler runs later on the application thread and loads `menu_idx` to learn the row. The events go through a queue, but the row sits in a single cell, so the two can disagree whenever more than one press happens before the handler runs. Making the cell atomic prevents a torn read. It does not tie a value to the event it was stored for.

Suppose the application thread is busy while the user presses row 1 and then row 3. Today both events carry the value 1 and `menu_idx` holds 3 by the time either is handled, so both resolve to row 3 and the press on row 1 is lost. The full queue is a second case. `settings_app_frame_post_event_from_gui` never waits and drops the event when there is no room, but the store has already happened by then. If an event for row 1 is waiting and a press on row 3 is dropped, the waiting event still resolves to row 3, so a refused press decides what is started.

I want the row to travel inside the event. Custom events are plain `uint32_t` values, and 0 is the frame's about-to-exit event, so posting `SceneEventMenuItemClicked + index` gives rows the values from 1 up. The handler accepts any custom event at or above `SceneEventMenuItemClicked` and subtracts it to get the row. With the presses above, the queue holds 2 and 4, which resolve to rows 1 and 3 in order. A dropped press leaves no trace but the frame's Warn line, because the callback stores nothing outside the queue. Storing the row only after a successful post would not work, since the handler could run between the post and the store, and two queued presses would still share one cell. The frame also allows larger event records, but a single number is enough here and needs no configuration.

The about-to-exit event stays below the threshold and still falls through as unhandled. Row 0 is still posted as 1, exactly as today. The bounds rule described after the row is computed keeps its meaning: a value past the last row is still broken state. The cost is that rows now occupy the whole range from 1 up, so a later event could not simply take the next number. I will say so next to the enumerator. With `menu_idx` gone, the callback no longer needs the scene's data, and the atomic header has no further use that I know of.

A test should hold back the application thread, press two different rows, and expect two requests in press order, each for its own row. A second test should fill the queue, press another row, and expect the waiting requests to be unchanged. It is also worth checking that the first row still opens and that event 0 requests nothing.

@@ -1,7 +1,6 @@
 /* The debug application list: one submenu of the debug table's names on each display. */
 #include "debug_app_list.h"
 
-#include <stdatomic.h>
 #include <stdlib.h>
 
 #include "kelo_check.h"
@@ -20,6 +19,10 @@
 } DebugAppListSceneId;
 
 typedef enum {
+    /* A press on row n is posted as this value plus n, so the event itself names the row: presses
+       that wait in the queue together each keep their own row, and a press that a full queue drops
+       does not change the ones already waiting. The rows take the values from here up, so this must
+       stay the last event of the list. */
     SceneEventMenuItemClicked = 1,
 } DebugAppListEvent;
 
@@ -27,23 +30,20 @@
     SettingsAppFrame frame; /* first: the scene's context is the record */
 } DebugAppList;
 
-/* The chosen row travels through menu_idx: the click callback stores it and posts an event without
-   a row, and the event handler loads it. It is atomic because the callback runs on the GUI thread. */
 typedef struct {
     Submenu* submenus[2]; /* front, back */
     Desktop* desktop;     /* the scene's own holder of the record */
-    atomic_size_t menu_idx;
 } SettingsSceneDebugApps;
 
 static SettingsSceneDebugApps* debug_scene_data(DebugAppList* app) {
     return scene_manager_get_scene_data(app->frame.scene_manager, SceneIdMain);
 }
 
-/* GUI thread. */
+/* GUI thread. The row goes only into the event: anything stored beside the queue could be
+   overwritten by the next press before the application thread reads it. */
 static void scene_main_submenu_item_callback(uint32_t index, void* context) {
     DebugAppList* app = context;
-    atomic_store(&debug_scene_data(app)->menu_idx, index);
-    settings_app_frame_post_event_from_gui(&app->frame, SceneEventMenuItemClicked);
+    settings_app_frame_post_event_from_gui(&app->frame, SceneEventMenuItemClicked + index);
 }
 
 static void debug_scene_main_enter(void* context) {
@@ -80,8 +80,9 @@
         settings_app_frame_return_to_menu(&app->frame);
         return false; /* the stack runs empty */
     }
-    if(event->type == SceneManagerEventTypeCustom && event->event == SceneEventMenuItemClicked) {
-        size_t row = atomic_load(&data->menu_idx);
+    /* The frame's about-to-exit event is 0 and so stays below the rows. */
+    if(event->type == SceneManagerEventTypeCustom && event->event >= SceneEventMenuItemClicked) {
+        size_t row = event->event - SceneEventMenuItemClicked;
         /* The index should come straight from the build loop, so a larger one means broken state
            and stops here instead of reading past the table. With five entries, rows 0 to 4 pass
            and 5 crashes. */
